The version-update popup carries leftovers from one use into the next. After a click on Ok, opening the popup again leaves the Ok button hidden and the download text showing, so a forced update then offers no button at all. The popup also keeps taking clicks while it slides away: a second tap on Not Now connects the socket again, and a tap on Ok starts an update in a popup that is leaving. Each opening through `OpenVersionUpdate` should show the right buttons and no download text, and clicks during the closing slide should do nothing.

The popup has three parts that change with its state: `okBtn`, `notNowBtn` and `appDownloadText`. A click on "ok" writes the scale of all three: the text goes to 1 and both buttons go to 0. `OpenVersionUpdate` writes only the scale of `notNowBtn`, and for `okBtn` it sets a position but no scale. Whatever "ok" did to `okBtn` and `appDownloadText` therefore survives the next opening.

Take an optional offer that is opened, answered with "ok" and then opened again as optional. Under the present lines `notNowBtn` returns to scale 1 and `okBtn` moves to x 100, but `okBtn` stays at scale 0 and the download text stays at scale 1. The user sees a download notice next to a lone Not Now button. If the second opening is forced, `notNowBtn` is at 0 as well, and the popup has no button left. With the new lines the optional reopening gives scales 1, 1 and 0 for Ok, Not Now and the text, and the forced one gives 1, 0 and 0.

The second leftover is in time rather than in scale. The "notnow" branch calls `CloseScreenAnimation` and then `Connect`. The closing slide lasts `kSlideSeconds`, which is 0.2 s, and only after that does the pending `hide_` routine set the popup's own scale to zero. Until then the buttons are still on screen at full size, and `OnClickBtn` does not check whether the popup is already on its way out.

So two quick taps on Not Now, say 0.1 s apart, run the branch twice. The second tap restarts the slide and the hide, which is harmless, but it also calls `Connect` a second time. The connection component builds a new manager for each connection start, so this probably replaces a connection that is just being set up. A tap on Ok in the same window is worse, because it starts an update after the user has declined one. With the new lines the second tap returns at the top of `OnClickBtn`, and `Connect` runs once.

For the first problem I could simply add two more scale assignments to `OpenVersionUpdate`. That would work today, but the cause is that each place writes its own selection of the three parts. I prefer one helper, `ShowStage`, that always sets all three from a small `Stage` value: optional offer, forced offer or updating. Opening and clicking "ok" both go through it, so neither can forget a part. It takes the popup by reference and uses its public node pointers, which means the class declaration stays as it is. The position of `okBtn` stays in `OpenVersionUpdate`, since only an opening moves it.

For the second problem I considered a separate flag that records that an answer was given. It would need a new member, and someone would have to clear it on every path that opens the popup. `hide_` already holds this information: it is running exactly while a close is waiting to finish, and reopening stops it. Asking `hide_.IsRunning()` is therefore enough, and a popup reopened in the middle of its slide takes clicks again at once. The check goes before the button names are compared, so it covers "ok" and "notnow" alike.

Some behaviour must not move. The first click on either button has to do what it does now, including the case where "notnow" arrives with no close pending, because then `hide_` is not running. Unknown button names still do nothing. The null checks on the three nodes stay, now inside `SetShown`. The values remain exactly 0 and 1, which matters because vectors compare without a tolerance and the game reads scales back. The start-up layout should also give `okBtn` a scale of 1; that still has to be checked, because the first opening now writes this value explicitly.

The guard also applies when the popup is closed by another route than the Not Now button, since every close goes through `CloseScreenAnimation`. I think that is right: a popup that is leaving should not take an answer, whoever closed it. The comment beside the `Invoke` call should say that the pending hide now has this second role, so that nobody changes the timer without noticing it.

A test should open the popup, click "ok", open it again both as optional and as forced, and check all three scales each time. A second test should click "notnow" twice without stepping the world past 0.2 s and check that `managersBuilt` grows no further on the second click. It should then click "ok" in the same window and expect the download text to stay hidden. A last case should reopen the popup during the slide and check that "ok" is accepted again.

@@ -1,7 +1,8 @@
 /*
  * Runs the popup that offers a newer version. Opening it decides whether the user may decline and
- * arranges the buttons to suit. A click then either starts the update or slides the popup away and
- * connects the socket; the forced form hides the button that leads to the connection.
+ * arranges its parts to suit, whatever an earlier click left behind. A click then either starts the
+ * update or slides the popup away and connects the socket; the forced form hides the button that
+ * leads to the connection. While the popup slides away, further clicks do nothing.
  */
 #include "client/core/version_update.h"
 
@@ -18,6 +19,26 @@
 
 namespace client {
 
+namespace {
+
+// What the popup shows: an offer the user may decline, one that must be taken, or the notice that
+// the update is under way.
+enum class Stage { OptionalOffer, ForcedOffer, Updating };
+
+// A scale of zero hides a node while it stays in place.
+void SetShown(engine::Node* part, bool shown) {
+    if (part) part->scale = shown ? engine::Vec3{1, 1, 1} : engine::Vec3{0, 0, 0};
+}
+
+// Sets every part that depends on the stage, so that nothing of the previous stage remains.
+void ShowStage(const VersionUpdate& popup, Stage stage) {
+    SetShown(popup.okBtn, stage != Stage::Updating);
+    SetShown(popup.notNowBtn, stage == Stage::OptionalOffer);
+    SetShown(popup.appDownloadText, stage == Stage::Updating);
+}
+
+}  // namespace
+
 VersionUpdate* VersionUpdate::Inst = nullptr;
 
 void VersionUpdate::OpenVersionUpdate(bool isForceFully, const std::string& forceUpdateVersion) {
@@ -25,9 +46,9 @@
     // Without a Config_Server the app's version is empty and compares as 0, so any version above 0
     // forces the update. With "1.9" installed, "1.10" forces it and "1.9.0" does not.
     bool forced = isForceFully || IsNewerVersion(forceUpdateVersion, appVersion);
-    // A scale of zero hides the button while its node stays in place. Ok then stands alone, so it
-    // moves from x 100 to the middle.
-    if (notNowBtn) notNowBtn->scale = forced ? engine::Vec3{0, 0, 0} : engine::Vec3{1, 1, 1};
+    // An earlier "ok" may have hidden the buttons and shown the download text; this undoes both.
+    ShowStage(*this, forced ? Stage::ForcedOffer : Stage::OptionalOffer);
+    // In the forced form Ok stands alone, so it moves from x 100 to the middle.
     if (okBtn) okBtn->position = forced ? engine::Vec3{0, -180, 0} : engine::Vec3{100, -180, 0};
     OpenScreenAnimation();
 }
@@ -39,10 +60,11 @@
 }
 
 void VersionUpdate::OnClickBtn(const std::string& btnName) {
+    // A pending hide means that the popup is sliding away. Its buttons can still be tapped then,
+    // but the popup is already closed for the user.
+    if (hide_.IsRunning()) return;
     if (btnName == "ok") {
-        if (appDownloadText) appDownloadText->scale = {1, 1, 1};
-        if (notNowBtn) notNowBtn->scale = {0, 0, 0};
-        if (okBtn) okBtn->scale = {0, 0, 0};
+        ShowStage(*this, Stage::Updating);
         const Config_Server* cs = Config_Server::Inst;
         engine::log::Info("Application Update --:: Current Version --:: {} App bundle name :: {}",
                           cs ? cs->VersionName : "", cs ? cs->appBundleName : "");
@@ -58,6 +80,7 @@
                                                                : c.playstore_StoreRedirectLink);
         }
     } else if (btnName == "notnow") {
+        // Closing leaves the hide pending, so a quick second tap does not connect again.
         CloseScreenAnimation();
         if (DEDORSocketConnection::instance)
             DEDORSocketConnection::instance->Connect();
@@ -78,7 +101,8 @@
     SlidePanelTo(panel, kClosedY);
     hide_.Stop();
     // Waits for the slide's duration so that the panel is seen moving out before the node
-    // vanishes. The Stop above leaves one timer at most when close is called twice.
+    // vanishes. The Stop above leaves one timer at most when close is called twice. Until the
+    // timer fires, or a reopening stops it, OnClickBtn takes no clicks.
     hide_ = Invoke(kSlideSeconds, [this] { node()->scale = {0, 0, 0}; });
 }
 
